A schema that lists its types and uses `not` to take some of them away, such as {"type": ["string", "null"], "not": {"type": "null"}}, is refused at import, although it simply means "a string". Accept a `not` without constraints of its own that excludes whole types from the declared ones, and keep applying the node's constraints to the types that remain. Excluding numbers must exclude integers as well, and a schema whose types are all excluded must match nothing. Any other `not` that is refused today should still be refused with the same message, so that no constraint is silently lost.

In `lower_node`, once the three combinator lists are ruled out, the presence of `node.not_schema` alone leads to `fail_schema`. The content of the `not` is never examined at that point. A schema with type ["string", "null"] and a `not` of type "null" therefore fails with "not is only supported for mutually exclusive object-property anyOf branches", even though its meaning is plain and strings can already be lowered.

A general `not` needs the complement of an arbitrary schema, which is a much larger job. Excluding whole types from a declared list needs no complement at all, because it is a set difference on `JsonType` values. What remains is an ordinary typed node, and the end of `lower_node` already lowers one of those as one alternative per type. I could build `Subtract` expressions from the grammar instead, but that would put an exclusion into the grammar that can be settled completely before anything is lowered.

The difference is only correct when the excluded schema accepts every value of the types it names. A `not` of {"type": "string", "minLength": 3} excludes long strings and not strings as such, so dropping the string type there would reject valid short ones. The test must therefore require a non-empty type list with no const, enum, combinator or nested `not`. It cannot simply demand that the specs are absent, because the loader probably creates a spec for a declared type even when no constraint keyword is written. The unconstrained checks for strings, arrays and objects already accept such an empty spec, so I only need the matching one for numbers. That one looks at both bounds, `multiple_of` and `format`, and it can ignore the exclusive flags, which mean nothing without a bound.

Number and Integer need care because they overlap. If Number is excluded, a declared Integer has to go too, since every integer is a number. The reverse case is different: a declared Number with Integer excluded would mean the numbers that are not integers, and I know of no lowering for that. Keeping Number would admit values that the schema forbids, and removing it would reject 1.5. The answer there is the existing refusal, and this also holds when Integer stands beside Number in the declared list.

Take two inputs. For type ["string", "null"] with `not` of type "null", the present lines throw. With the new lines, the types left are String alone, and the result is the typed string lowering. Since `choice_expr` returns a single alternative as it is, no extra choice node is wrapped around it. For type ["integer", "null"] with `not` of type "number", the present lines throw as well, while the new lines leave Null only.

When everything is excluded, as in type "null" with `not` of type "null", the list is empty and `choice_expr` gives the empty choice, which matches nothing. This is why the exclusion path must return directly and not fall into the later `types.empty()` test, which turns an empty list into `json_value` and would admit everything. For the same reason a node whose own declared list is empty is not handled as an exclusion. The loop over types is then needed in two places, so I move it into one helper that both paths call.

I keep the refusal for nodes without declared types, since their open kinds follow the separate rules for implied families. A `not` beside const or enum also stays refused, because those lowerings work on values and not on types. The message becomes slightly narrower than what is supported, but I leave its wording alone because callers or tests may compare it.

Tests should pin down both examples, the empty result, a surviving type that keeps its own constraint, and the refusals for a constrained `not`, for Number without Integer, and for an untyped node. One thing still has to be checked: the object member lowering calls `lower_typed_value` directly for some properties, so a property with such a `not` deserves its own test to confirm that it arrives through `lower_schema`.

@@ -7,6 +7,8 @@
  * generic rules, so specialised expressions are built only where a constraint needs them.
  */
 #include "import/json_schema/combinators/dispatch.hpp"
+
+#include <algorithm>
 
 #include "import/json_schema/array.hpp"
 #include "import/json_schema/combinators/all_of.hpp"
@@ -33,6 +35,10 @@
 bool unconstrained_array(const std::optional<ArraySpec>& spec) {
   return !spec || (spec->prefix_items.empty() && spec->items->kind == SchemaKind::Any && spec->min_items == 0 &&
                    !spec->max_items);
+}
+// The exclusive flags are not tested: without their bound they constrain nothing.
+bool unconstrained_number(const std::optional<NumberSpec>& spec) {
+  return !spec || (!spec->minimum && !spec->maximum && !spec->multiple_of && !spec->format);
 }
 // A keyword added to the object spec must be tested here too, otherwise an object carrying only
 // that keyword is lowered as the generic `json_object` and the constraint is lost.
@@ -73,6 +79,44 @@
 
 namespace {
 
+// Whether the schema accepts every value of the types it declares. A spec may stand beside the
+// types as long as it constrains nothing.
+bool accepts_whole_types(const Schema& schema) {
+  if (!schema.is_node()) return false;
+  const SchemaNode& node = *schema.node;
+  return node.types && !node.types->empty() && !node.enum_values && !node.const_value && node.any_of.empty() &&
+         node.one_of.empty() && node.all_of.empty() && !node.not_schema && unconstrained_object(node.object_spec) &&
+         unconstrained_array(node.array_spec) && unconstrained_string(node.string_spec) &&
+         unconstrained_number(node.number_spec);
+}
+
+// The declared types that the node's `not` leaves, or no list when the `not` is more than an
+// exclusion of whole types. Excluding numbers excludes integers too; numbers without the integers
+// have no lowering, so that exclusion gives no list either.
+std::optional<std::vector<JsonType>> types_left_by_not(const SchemaNode& node) {
+  const Schema& excluded = **node.not_schema;
+  if (!node.types || node.types->empty() || node.const_value || node.enum_values) return std::nullopt;
+  if (!accepts_whole_types(excluded)) return std::nullopt;
+  const std::vector<JsonType>& refused = *excluded.node->types;
+  const auto is_refused = [&refused](JsonType type) {
+    return std::find(refused.begin(), refused.end(), type) != refused.end();
+  };
+  std::vector<JsonType> left;
+  for (JsonType type : *node.types) {
+    if (is_refused(type) || (type == JsonType::Integer && is_refused(JsonType::Number))) continue;
+    if (type == JsonType::Number && is_refused(JsonType::Integer)) return std::nullopt;
+    left.push_back(type);
+  }
+  return left;
+}
+
+// One alternative per type; an empty list matches nothing.
+GrammarExpr lower_each_type(SchemaLowerer& lowerer, const SchemaNode& node, const std::vector<JsonType>& types) {
+  std::vector<GrammarExpr> alternatives;
+  for (JsonType type : types) alternatives.push_back(lower_typed_value(lowerer, node, type));
+  return json_schema::choice_expr(std::move(alternatives));
+}
+
 // The order of these tests matters: the combinator lowerings receive the whole node, so keywords
 // standing beside a combinator are theirs to handle, and the code below them sees nodes without a
 // combinator.
@@ -82,7 +126,11 @@
   if (!node.one_of.empty()) return lower_one_of(lowerer, schema, node);
   // Reached only when no combinator list is present; a `not` beside anyOf is left to that
   // lowering.
-  if (node.not_schema) fail_schema(schema.location, "not is only supported for mutually exclusive object-property anyOf branches");
+  if (node.not_schema) {
+    std::optional<std::vector<JsonType>> left = types_left_by_not(node);
+    if (!left) fail_schema(schema.location, "not is only supported for mutually exclusive object-property anyOf branches");
+    return lower_each_type(lowerer, node, *left);
+  }
   if (node.const_value) return lower_const(lowerer, node);
   if (node.enum_values) return lower_enum(lowerer, node);
   if (!node.types) {
@@ -94,9 +142,7 @@
   }
   std::vector<JsonType> types = check_single_primitive_family(schema.location, node);
   if (types.empty()) return ref_expr("json_value");
-  std::vector<GrammarExpr> alternatives;
-  for (JsonType type : types) alternatives.push_back(lower_typed_value(lowerer, node, type));
-  return json_schema::choice_expr(std::move(alternatives));
+  return lower_each_type(lowerer, node, types);
 }
 
 }  // namespace
